The INI fuzz harness judges a write only through values it reads back by section and key name. IniDocument also promises that rewriting a value leaves every other line as it was, comments and unknown lines included, and a write that lost or altered a comment would pass today. The harness should hold both of its writes to that promise, line by line, and should check after the second write too that other values are unchanged. It should also rewrite, in place, the candidate keys that have a value. Users edit this file by hand, so silent loss matters.

The harness makes two writes into the parsed document: the input's last line goes to OMDbApiKey in the Services section, and the first 64 code units of the text go to SavingPath in the Settings section. After the first write it reads the key back and then compares every other section and key pair it recorded beforehand. All of that goes through value(), so the harness only sees what can be addressed by a section name and a key name.

IniDocument promises more than that. Its header says the text is held as lines so that rewriting a value keeps every other line, including unknown sections, keys and comments, exactly as it was. A comment has no section and key pair that the recorded list is sure to contain, a blank line has none at all, and the spacing around an equals sign disappears when value() trims. Damage to any of these would not show up in the comparison.

Take the text "; note", "[Services]", "OMDbApiKey=old" on three lines. The value written is the last line, so a correct document ends with "OMDbApiKey=OMDbApiKey=old" and the first two lines stay. Suppose setValue() also dropped the "; note" line. The key would still read back as "OMDbApiKey=old", no other pair with a value would change, and the remaining text would still be stable when parsed again. The present checks would let that through.

The second write is checked even less. After SavingPath is written, the harness confirms that the saved path holds no CR or LF and that the OMDbApiKey value survives, and then runs the round trip. It does not compare the other pairs with their state before that write, although this is the write most likely to disturb neighbours, because its value can contain line breaks. The comment there says the value stays on its key's line, and a line count is the direct way to test that.

The most direct check compares the document's lines before and after a write. I take the common start and the common end of the two line lists, and what lies between is the block that changed. If exactly one line was replaced, each side of the block holds at most one line. If lines were only inserted in one place, the old side is empty, even when the inserted lines happen to equal their neighbours, because the common start and end together still cover every old line.

I considered writing a small reference INI reader in the harness and predicting the whole text after a write. That would force me to decide how malformed headers, a bracket inside a key or a leading semicolon are parsed, and none of that is stated in the header. The harness would then fail on differences of opinion and not on broken promises. Comparing line blocks needs no parsing of its own.

The expectation depends on whether the key existed, and value() answers that, since it returns null when the key is absent. For a present key, the changed block must have the same size on both sides and at most one line. It can be empty, because writing the value that is already there may give the same line again. When a line did change, both its old and its new form must contain the key's name, ignoring ASCII case, so a write that landed on a line without that name fails as well.

For an absent key, no old line may be lost and at least one line must appear. I deliberately do not fix the number of new lines. A missing section probably needs a header as well as the key line, and whether a blank line goes in front of the header is a layout choice that the class does not document. The same restraint applies to where the new lines go, beyond their standing together in one block.

With the example above, the new lines give a common start of two lines and a common end of none, so the changed block is "OMDbApiKey=old" on the old side and "OMDbApiKey=OMDbApiKey=old" on the new side. That passes. If the comment were dropped as well, the first lines already differ and so do the last ones, so the old side holds three lines and the check aborts with both blocks printed.

A text consisting of the single line "a" shows the other branch. OMDbApiKey has no value there, so the write has to add lines. The old line "a" is the whole common start, the old side of the block is empty and the new side holds whatever was inserted, which passes. If "a" had been replaced or altered along the way, the old side would hold it and the check would fail.

Two fixed keys exercise replacement only when the input happens to contain them. So at the end I go through the section and key names already collected and rewrite every pair that has a value, each on its own copy of the document. Doing this last also covers the two keys the harness has just written, which are certainly present by then. A copy is cheap to reason about, because no rewrite can influence the next one.

The value for those rewrites should be dull. A collected key could begin with an opening bracket, and a value containing a closing bracket might then turn the line into a section header when the text is parsed. The digit 7 has no blank, quote or bracket, so it must read back exactly as written. I keep the comparison of all pairs out of this loop, because comparing every pair after every rewrite would be quadratic in the pairs and would slow the fuzzer, while the line check already shows that nothing else moved.

The existing comparison of recorded pairs is still wanted, now after both writes, so it becomes a function that takes the written section and key and skips only that pair. The nested QPair is awkward to read through first.first and first.second, so a small struct with named members replaces it, and the QPair include has no further use. The second write needs its own record, taken after the first write, since the first one has legitimately changed the document.

Every check that runs today stays, including the explicit one that OMDbApiKey survives the SavingPath write. What the harness has to pin down in addition is that a present key costs exactly its own line, that an absent key costs no old line, and that a value with line breaks obeys the same rule. The failure text should name the pair, the value written and both sides of the changed block, and it should be built only on failure, because the loop runs many times per input.

@@ -6,7 +6,9 @@
 //    the same value, null or not, for every section and key name found in the text;
 //  - a value never holds a line break;
 //  - setValue() followed by value() gives back the value as documented (blanks and one pair of
-//    matching quotes removed), survives a round trip, and changes no other section's or key's value.
+//    matching quotes removed), survives a round trip, and changes no other section's or key's value;
+//  - setValue() keeps every other line exactly as it was, comments and unknown lines included: a
+//    key already there has its own line rewritten, an absent one only adds lines.
 
 #include "FuzzCheck.h"
 
@@ -16,7 +18,6 @@
 #include "TextCodec.h"
 
 #include <QList>
-#include <QPair>
 
 using namespace Cinvara;
 using CinvaraFuzz::describe;
@@ -25,6 +26,9 @@
 
 constexpr qsizetype kMaxSections = 6;
 constexpr qsizetype kMaxKeys = 12;
+
+// Written over keys that have a value: no blank, quote or bracket, so it reads back as it is.
+const QString kPlainValue = QStringLiteral("7");
 
 void addOnce(QStringList& names, const QString& name, qsizetype max)
 {
@@ -55,6 +59,23 @@
     }
 }
 
+struct PairValue
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+QList<PairValue> readPairs(const IniDocument& doc, const QStringList& sections, const QStringList& keys)
+{
+    QList<PairValue> pairs;
+    for (const QString& section : sections) {
+        for (const QString& key : keys)
+            pairs.append({section, key, doc.value(section, key)});
+    }
+    return pairs;
+}
+
 QByteArray pairText(const QString& section, const QString& key)
 {
     return "section " + describe(section) + ", key " + describe(key);
@@ -63,6 +84,30 @@
 bool sameValue(const QString& a, const QString& b)
 {
     return a.isNull() == b.isNull() && a == b;
+}
+
+// The one block in which two lists of lines differ: what their common start and end leave over.
+struct LineDifference
+{
+    QStringList before;
+    QStringList after;
+};
+
+LineDifference differingLines(const QStringList& before, const QStringList& after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {before.mid(head, before.size() - head - tail), after.mid(head, after.size() - head - tail)};
+}
+
+bool namesKey(const QString& line, const QString& key)
+{
+    return asciiLower(line).contains(asciiLower(key));
 }
 
 QString expectedReadBack(const QString& written)
@@ -71,6 +116,19 @@
     if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// Every recorded value but that of the written key is as it was.
+void checkOthersKept(const IniDocument& doc, const QList<PairValue>& before, const QString& section,
+                     const QString& key)
+{
+    for (const PairValue& entry : before) {
+        if (equalsIgnoreAsciiCase(entry.section, section) && equalsIgnoreAsciiCase(entry.key, key))
+            continue;
+        const QString now = doc.value(entry.section, entry.key);
+        FUZZ_CHECK(sameValue(now, entry.value),
+                   pairText(entry.section, entry.key) + ": " + describe(entry.value) + " became " + describe(now));
+    }
 }
 
 void checkRoundTrip(const IniDocument& doc, const QStringList& sections, const QStringList& keys)
@@ -90,6 +148,41 @@
     }
 }
 
+// Writes the value and checks that no line but the key's own was touched.
+void checkedWrite(IniDocument& doc, const QString& section, const QString& key, const QString& value)
+{
+    const bool present = !doc.value(section, key).isNull();
+    const QStringList before = splitLines(doc.toText());
+    doc.setValue(section, key, value);
+    const LineDifference diff = differingLines(before, splitLines(doc.toText()));
+    const auto detail = [&]() -> QByteArray {
+        return pairText(section, key) + ", wrote " + describe(value) + "\n  before " + describe(diff.before)
+            + "\n  after " + describe(diff.after);
+    };
+    if (present) {
+        FUZZ_CHECK(diff.before.size() <= 1 && diff.after.size() == diff.before.size(), detail());
+        FUZZ_CHECK(diff.before.isEmpty()
+                       || (namesKey(diff.before.constFirst(), key) && namesKey(diff.after.constFirst(), key)),
+                   detail());
+    } else {
+        // How many lines a new key takes (a section header, a blank line) is left open.
+        FUZZ_CHECK(diff.before.isEmpty() && !diff.after.isEmpty(), detail());
+    }
+}
+
+// Rewrites every pair that has a value, each on its own copy of the document.
+void checkRewrites(const IniDocument& doc, const QStringList& sections, const QStringList& keys)
+{
+    for (const PairValue& entry : readPairs(doc, sections, keys)) {
+        if (entry.value.isNull())
+            continue;
+        IniDocument copy = doc;
+        checkedWrite(copy, entry.section, entry.key, kPlainValue);
+        const QString now = copy.value(entry.section, entry.key);
+        FUZZ_CHECK(now == kPlainValue, pairText(entry.section, entry.key) + ": read " + describe(now));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,42 +202,35 @@
     checkRoundTrip(doc, sections, keys);
 
     // Values before a write, to see that the write touches only its own key.
-    QList<QPair<QPair<QString, QString>, QString>> before;
-    for (const QString& section : sections) {
-        for (const QString& key : keys)
-            before.append({{section, key}, doc.value(section, key)});
-    }
+    const QList<PairValue> before = readPairs(doc, sections, keys);
 
     // The value written is the input's last line: no line break, anything else.
     const QString newValue = lines.isEmpty() ? QString() : lines.constLast();
-    doc.setValue(Ini::Services, Service::OMDbApiKey, newValue);
+    checkedWrite(doc, Ini::Services, Service::OMDbApiKey, newValue);
     const QString readBack = doc.value(Ini::Services, Service::OMDbApiKey);
     FUZZ_CHECK(!readBack.isNull() && readBack == expectedReadBack(newValue),
                "wrote " + describe(newValue) + ", read " + describe(readBack));
     // Another spelling of the names reads the same key.
     FUZZ_CHECK(doc.value(QStringLiteral("SERVICES"), QStringLiteral("omdbapikey")) == readBack,
                describe(doc.value(QStringLiteral("SERVICES"), QStringLiteral("omdbapikey"))));
-    for (const auto& entry : before) {
-        const QString& section = entry.first.first;
-        const QString& key = entry.first.second;
-        if (equalsIgnoreAsciiCase(section, Ini::Services) && equalsIgnoreAsciiCase(key, Service::OMDbApiKey))
-            continue;
-        const QString now = doc.value(section, key);
-        FUZZ_CHECK(sameValue(now, entry.second),
-                   pairText(section, key) + ": " + describe(entry.second) + " became " + describe(now));
-    }
+    checkOthersKept(doc, before, Ini::Services, Service::OMDbApiKey);
     checkRoundTrip(doc, sections, keys);
     FUZZ_CHECK(IniDocument::parse(doc.toText()).value(Ini::Services, Service::OMDbApiKey) == readBack,
                describe(doc.toText()));
 
     // A value with line breaks stays on its key's line.
     const QString broken = text.left(64);
-    doc.setValue(Ini::Settings, Ini::SavingPath, broken);
+    const QList<PairValue> beforeBroken = readPairs(doc, sections, keys);
+    checkedWrite(doc, Ini::Settings, Ini::SavingPath, broken);
     const QString savedPath = doc.value(Ini::Settings, Ini::SavingPath);
     FUZZ_CHECK(!savedPath.isNull() && !savedPath.contains(QLatin1Char('\r')) && !savedPath.contains(QLatin1Char('\n')),
                "wrote " + describe(broken) + ", read " + describe(savedPath));
     FUZZ_CHECK(doc.value(Ini::Services, Service::OMDbApiKey) == readBack,
                describe(doc.value(Ini::Services, Service::OMDbApiKey)));
+    checkOthersKept(doc, beforeBroken, Ini::Settings, Ini::SavingPath);
     checkRoundTrip(doc, sections, keys);
+
+    // By now the two keys written above are present too, so they are rewritten in place as well.
+    checkRewrites(doc, sections, keys);
     return 0;
 }
